The scripted service client's tests should pin down how much host time a call takes. Today the clock is checked only for one slow call that succeeds and one that is cancelled at the start of its wait. A client that charges time for immediate replies, skips the wait of a refusal, or keeps running after a cancel in mid-wait would still pass.

Please cover those three cases, a slow default reply, the call that follows a cancelled one, and the fact that a wait passes in steps. Existing checks stay, and the client's behaviour does not change.

The hot path here is the wait of a scripted call. The client holds no real connection, so the only cost it can have for a form under test is the time it puts on the host's virtual clock and the pumps it gives the host meanwhile. A test file has no hot loop of its own worth tuning, so the useful performance work is to fix that cost in checks, where a later rewrite of the wait would otherwise change it silently.

The login test queues two replies without setting any wait and never reads the clock. Its checks on the codes, the session and the pending count all hold even if each call puts a minimum step on the clock. I read TickCount once both replies are queued and again after both calls, and I expect the same value. If the clock reads 0 at the start, it must read 0 at the end, whereas a client that charged 50 ms per call would leave it at 100 and fail.

The slow address book test already expects exactly 1500 ms and sees the client busy from a step queued inside the host. That step runs at the first pump, though, so it says nothing about the rest of the wait. A client that pumps once and then jumps the clock by 1500 passes today. I queue a second inside step that lets three pumps go by and then records the tick count. It has to land strictly after the start and strictly before the 1500 ms are over.

For example, with a start of 0 and steps of 50 ms, the second look falls somewhere in the first few hundred milliseconds, and both comparisons hold. With a single jump, the second look either never runs, so looked_at stays at 0 and the greater-than check fails, or it runs once the clock already reads 1500 and the less-than check fails. I do not assert the exact tick, because the size of a step is the client's own choice and the contract only says that the steps are small.

A refusal deserves its own test. The reply type gives every answer a wait, whether or not ok is true, and a form that shows an error after a slow call depends on that wait really passing. I use an album list reply with ok false, code 9999 and a wait of 1500 ms. An early return for failed replies would give a difference of 0 instead of 1500, and the test would catch it.

I set that reply as the default rather than queue it twice, because this covers a second risk at no extra length. A default answers every call that has nothing queued, so its wait must be charged anew each time and not used up by the first call. The loop measures each call separately and clears code_ before it, so the second pass cannot succeed on the code left over from the first. The albums grid must stay empty, since outputs are written only on success.

For cancelling, the interesting moment is the middle of a long wait. If the client looked for a cancel only at its first step, a later click would leave the call running to the end. I give an upload a wait of 60000 ms and let three pumps go by before the click. The click stores the tick count at which it happens, and I measure from there: the call must return within 100 ms of the click, not of the start. A check that clicked is greater than start makes sure that the click really comes after some time has passed.

The call after a cancelled one matters just as much. If the cancel request leaked into the next operation, that call would end early and look cheap for the wrong reason. I queue a second upload with a wait of 1500 ms behind the first, check that one reply is still pending after the cancel, and then expect the second call to succeed, take exactly 1500 ms and report that the client is no longer cancelled. Its album id, al2, confirms that it got its own reply.

I considered asserting on the host's PumpCount, which would be a tighter measure of the work done in a wait. It would tie the tests to the step size, however, and to whether the client uses one pump or two per step, so a harmless change there would break them. The tick counts state what a form can actually notice, and they leave the stepping free.

All of this uses virtual time, so a wait of 60000 ms does not make the suite sleep for a minute. I keep every exact wait at 1500 ms, the length that the address book test already measures to the millisecond, so the new checks add no assumption about how a wait is rounded. The existing assertions stay as they are, and the client itself needs no change.

@@ -37,6 +37,7 @@
   client_.Queue(refused);
   client_.Queue(accepted);
   EXPECT_EQ(client_.PendingReplies(), 2u);
+  long long start = host_.TickCount();
 
   // Starting from "old" shows that a refused login leaves the output array untouched.
   StringArray session = {"old"};
@@ -49,6 +50,8 @@
       client_.LoginUser("site", "a@x.test", "good", session, code_, text_));
   EXPECT_EQ(session, (StringArray{"auth1", "user1"}));
   EXPECT_EQ(client_.PendingReplies(), 0u);
+  // Replies without a wait cost no host time, refused or accepted.
+  EXPECT_EQ(host_.TickCount(), start);
 
   ASSERT_EQ(client_.Calls().size(), 2u);
   EXPECT_EQ(client_.Calls()[0].Input("password"), "bad");
@@ -161,6 +164,10 @@
   bool busy_meanwhile = false;
   host_.QueueInside("look while the call waits",
                     [&] { busy_meanwhile = client_.IsBusy(); });
+  // A second look lets three pumps go by first, so it needs a wait made of several steps.
+  long long looked_at = 0;
+  host_.QueueInside(
+      "look again later", [&] { looked_at = host_.TickCount(); }, 3);
   long long start = host_.TickCount();
   StringArray emails;
   EXPECT_TRUE(client_.GetAddressBook("site", "auth", emails, code_, text_));
@@ -168,6 +175,9 @@
   EXPECT_TRUE(busy_meanwhile);
   EXPECT_FALSE(client_.IsBusy());
   EXPECT_EQ(emails, StringArray{"b@y.test"});
+  // The clock moved on between the pumps, and the call was not over yet.
+  EXPECT_GT(looked_at, start);
+  EXPECT_LT(looked_at - start, 1500);
 }
 
 TEST_F(ScriptedServiceClientTest, ACancelClickEndsASlowCallAtOnce) {
@@ -193,6 +203,59 @@
   EXPECT_EQ(client_.CancelRequests(), 1);
 }
 
+TEST_F(ScriptedServiceClientTest, ASlowRefusalTakesItsWholeTimeOnEveryCall) {
+  GetAlbumListReply refused;
+  refused.ok = false;
+  refused.errCode = "9999";
+  refused.wait_ms = 1500;
+  // As the default, the reply answers both calls, and each of them waits anew.
+  client_.SetDefault(refused);
+  TextGrid albums;
+  for (int i = 0; i < 2; ++i) {
+    code_.clear();
+    long long start = host_.TickCount();
+    EXPECT_FALSE(client_.GetAlbumList("site", "auth", albums, code_, text_));
+    EXPECT_EQ(host_.TickCount() - start, 1500);
+    EXPECT_EQ(code_, "9999");
+  }
+  EXPECT_TRUE(albums.IsEmpty());
+}
+
+TEST_F(ScriptedServiceClientTest, ACancelClickInMidWaitEndsOnlyThatCall) {
+  UploadFileReply slow;
+  slow.wait_ms = 60000;
+  client_.Queue(slow);
+  UploadFileReply next;
+  next.wait_ms = 1500;
+  next.albumId = "al2";
+  client_.Queue(next);
+  long long start = host_.TickCount();
+  long long clicked = start;
+  // Three pumps go by before the click, so part of the wait is already over.
+  host_.QueueInside(
+      "click cancel later",
+      [&] {
+        clicked = host_.TickCount();
+        client_.CancelRequest(true);
+      },
+      3);
+  std::string album;
+  std::string image;
+  bool fatal = false;
+  EXPECT_FALSE(client_.UploadFile("u", "/a.jpg", code_, text_, "File", album,
+                                  image, fatal));
+  EXPECT_GT(clicked, start);
+  EXPECT_LT(host_.TickCount() - clicked, 100);
+  EXPECT_EQ(client_.PendingReplies(), 1u);
+  // The cancel is spent: the next call waits its full time and succeeds.
+  start = host_.TickCount();
+  EXPECT_TRUE(client_.UploadFile("u", "/b.jpg", code_, text_, "File", album,
+                                 image, fatal));
+  EXPECT_EQ(host_.TickCount() - start, 1500);
+  EXPECT_FALSE(client_.IsCancelled());
+  EXPECT_EQ(album, "al2");
+}
+
 TEST_F(ScriptedServiceClientTest, UpgradeRepliesCarryTheirTexts) {
   GetUpgradeInfoReply newer;
   newer.downloadLocation = "http://h/download/upgrade1.exe";
